Expected logs in the paint tests can be written compactly for moves, lines and arcs, but not for ellipses or filled rectangles. A test that expects one of those must spell out the full log line, and for an ellipse repeat the pen that `Expand` supplies elsewhere. Let `Expand` also accept `E x1 y1 x2 y2 BRUSH` and `F left top right bottom BRUSH`, where `BRUSH` is a colour as the log writes it, or `clear`. Ellipses get the pen and the brush, fills only the brush. An entry with a missing or extra word should pass through unchanged, and existing expectations must expand as before.

`Expand` walks the compact list and looks at how each line begins. `M ` becomes `MoveTo`, `L ` becomes `LineTo` with the pen appended, and `A ` becomes `Arc` with the pen appended. Anything else falls to the final `else`, which pushes the line as it is. That fallback lets a list mix compact entries with finished log lines such as text output, so it has to stay.

The recording canvas also logs `Ellipse` and `FillRect`, and neither has a compact form. Today `E 10 20 30 40 clear` with the pen `pen=008000 w=1 solid` comes out as `E 10 20 30 40 clear`, which can never equal a logged line. A test author therefore has to write `Ellipse 10 20 30 40 pen=008000 w=1 solid brush=clear` in full. That puts the pen inside the expectation, although the `pen` parameter exists to keep it out.

The cause is that these two operations end in a brush, while `Expand` receives only a pen. I could add a brush parameter, but the function is declared in the header, and one brush for a whole list would be awkward when a drawing fills a white background and then outlines a clear ellipse. Putting the brush in the entry keeps the signature and lets each box have its own. The entry gives only the value, either six hex digits in the log's own BBGGRR order or `clear`, and the code adds the `brush=` prefix.

The existing branches get by with `substr(1)` because the rest of the entry is copied verbatim. That does not work for an ellipse, whose pen goes between the coordinates and the brush. So I want a small helper, local to this file, that reads the letter, four integers and one brush word from an `istringstream`, and hands back the corners and the brush text separately. Both new branches can use it: the ellipse joins corners, pen and brush, and the fill joins corners and brush. With it, `E 10 20 30 40 clear` becomes the full `Ellipse` line above, and `F 0 0 50 20 FFFFFF` becomes `FillRect 0 0 50 20 brush=FFFFFF`, whatever pen is passed.

A badly written entry must not turn into a plausible line. If I split at the last space, `E 10 20 30 40` would lose its fourth coordinate to the brush and give `brush=40`. Reading the fields in order avoids that: the four integers succeed, the brush word is missing, and the helper returns false. It also returns false when a word follows the brush. In both cases the branch condition fails and the entry reaches the existing fallback unchanged, so a failed comparison shows what the author actually typed. I considered defaulting a missing brush to `clear`, but that would hide a forgotten colour, and a clear fill paints nothing, so I prefer the brush to be explicit.

I do not check that the brush word is valid hex. A misspelt colour simply yields a line that differs from the logged one, which is how a wrong coordinate or pen already shows up.

Existing expectations keep their results, because the `M `, `L ` and `A ` branches come first and are untouched. Finished log lines begin with a whole operation name, so `Ellipse` and `FillRect` lines do not match `E ` or `F `, where the letter is followed by a space. The comment that says only moves go without a pen becomes incomplete, since fills have none either, and the summary at the top of the file should mention the brush. The syntax of the two forms belongs beside the helper that reads them.

A test should pin down both example entries with their exact output, and a list that mixes them with a move, a line and a finished `TextOut` line, to show that order is kept. It should also check that an ellipse without a brush and a fill with an extra word come back exactly as written.

@@ -1,9 +1,9 @@
 /*
  * Builds the expected lines that tests compare with a recording canvas's log, and reads its text
  * lines back. Runs turns point lists into compact move and line entries, and Concat joins lists.
- * Expand gives compact entries the recording canvas's operation names and the pen. TextLine writes
- * a text output line in the format that ReadTextLine parses and that WithoutFontWidths strips of
- * its width.
+ * Expand gives compact entries the recording canvas's operation names and, where the operation logs
+ * them, the pen and the brush that the entry itself names. TextLine writes a text output line in the
+ * format that ReadTextLine parses and that WithoutFontWidths strips of its width.
  */
 #include "paint_log.h"
 
@@ -12,6 +12,30 @@
 #include "platform/graphics/recording_canvas.h"
 
 namespace orbalin::testing {
+
+namespace {
+
+// The two parts of a compact box entry as the log writes them; an ellipse's pen goes between them.
+struct BoxEntry {
+  std::string corners;  // "X1 Y1 X2 Y2"
+  std::string brush;    // "brush=COLOR" or "brush=clear"
+};
+
+// Reads "E X1 Y1 X2 Y2 BRUSH" (an ellipse) or "F LEFT TOP RIGHT BOTTOM BRUSH" (a filled rectangle),
+// where BRUSH is a colour as the log writes it, or "clear". The caller checks the letter. An entry
+// with a missing or extra word returns false and leaves out as it was.
+bool ReadBoxEntry(const std::string& line, BoxEntry& out) {
+  std::istringstream in(line);
+  std::string letter, brush, extra;
+  int x1, y1, x2, y2;
+  if (!(in >> letter >> x1 >> y1 >> x2 >> y2 >> brush) || (in >> extra)) return false;
+  out.corners = std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+                std::to_string(y2);
+  out.brush = "brush=" + brush;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> Runs(const std::string& runs) {
   std::vector<std::string> log;
@@ -41,15 +65,21 @@
 
 std::vector<std::string> Expand(const std::vector<std::string>& compact, const std::string& pen) {
   std::vector<std::string> log;
+  BoxEntry box;
   for (const std::string& line : compact) {
     // substr(1) keeps the leading space, so "L 109 209" becomes "LineTo 109 209" plus the pen;
-    // moves get no pen.
+    // moves and fills get no pen. A box entry that cannot be read passes unchanged, so that a
+    // failed comparison shows it as it was written.
     if (line.rfind("M ", 0) == 0) {
       log.push_back("MoveTo" + line.substr(1));
     } else if (line.rfind("L ", 0) == 0) {
       log.push_back("LineTo" + line.substr(1) + " " + pen);
     } else if (line.rfind("A ", 0) == 0) {
       log.push_back("Arc" + line.substr(1) + " " + pen);
+    } else if (line.rfind("E ", 0) == 0 && ReadBoxEntry(line, box)) {
+      log.push_back("Ellipse " + box.corners + " " + pen + " " + box.brush);
+    } else if (line.rfind("F ", 0) == 0 && ReadBoxEntry(line, box)) {
+      log.push_back("FillRect " + box.corners + " " + box.brush);
     } else {
       log.push_back(line);
     }
